Saving the defined overlays removes the whole INI section first and then writes the overlays back one key at a time. Another process that reads the file meanwhile can find no overlays or just some of them. If the process dies part-way, or memory is too short to walk the list, the missing definitions are lost for good. A save should take the section from its old contents to its new contents in a single step, and should leave the saved overlays alone when the new contents cannot be prepared. Keys, value format and the result for an empty list stay as they are.

SaveOverlaySection starts with a call to WritePrivateProfileStringW with a null key, which deletes the section. Only then does it open a walk over the list and write one key for each element. The delete is there for a good reason, because it removes the keys of overlays that are no longer in the list. The cost is that the saved copy is gone before a single new key is in place.

The profile functions replace the file atomically on every write, so no reader sees half a file. That guarantee holds for one call, however, and a save of n overlays makes n + 1 calls. With 32 overlays the file is replaced 33 times, and all the states before the last one are incomplete sections that another process can read. The settings INI is a per-machine file, so a second process with the driver's property sheets open is a normal situation.

There is also a failure that needs no second process. HandleListBeginWalk allocates a cursor and returns 0 when it cannot, and the present code then simply returns. By that point the section has already been deleted, so a short moment of low memory erases all the definitions from the file. A process that ends between the delete and the last key write loses the definitions that were not yet written.

Moving the walk in front of the delete would cure the memory case, but not the other two. Writing the new keys first and deleting stale ones afterwards would avoid the empty section, yet a reader could still see a mixture of old and new overlays, and the code would have to find out which keys are stale. What is needed is one write that carries the whole section.

The profile header already included here declares that write. WritePrivateProfileSectionW replaces the entries of a section by a run of zero-terminated texts, with an extra zero at the end. Replacing the entries covers both jobs of the present code: overlays no longer in the list disappear, and the current ones are written. So I prepare the whole text in memory, and the file is touched once, at the end.

To build that text I need to append to one buffer across many records. The present Append takes out, chars and a pointer to used as separate arguments, which would be awkward to pass through another level of helpers. I group the three in a small TextBuffer struct and keep the cutting rule of Append as it is: it stops one short of chars and always writes a terminator. EndEntry then steps over the terminator of a finished entry and writes a fresh zero behind it, so the text is a properly ended list after each entry.

The value format must exist in one place only. I move the sequence of Append calls out of FormatOverlayValue into AppendValue, and both FormatOverlayValue and the section builder use it. FormatOverlayValue keeps its signature, its early returns and its cutting, so anything that calls it gets the same text as today.

The buffer size comes from the list's count. The longest value is 63 + 31 + 10 + 255 characters of fields plus 3 separators, which is 362. An entry adds up to 10 digits of id, the '=' and a terminator, which makes 374. Reserving kOverlayWriteChars, which is 512, for each element is therefore enough, and one more character holds the final zero. I tie this to the field sizes with a static_assert, because a silent cut in the middle of the section would be worse than a cut in a single value.

Take a list with id 1, name "Form A", form numbers "12", option 4 and page list "1-3", followed by id 4, name "Stamp", option 0 and the other fields empty. Today the file goes through three writes: the section is deleted, then key 1 gets "Form A!12!4!1-3", then key 4 gets "Stamp!!0!". A reader that comes after the second write sees one overlay and has no sign that another is missing.

With the new code the same list gets a buffer of 1025 characters. The first entry, "1=Form A!12!4!1-3", has 17 characters, so used is 18 after its terminator. The second, "4=Stamp!!0!", has 11 characters and brings used to 30, where the extra zero stands. One call then hands both entries to the profile layer, and a reader finds either the old section or these two keys.

An empty list needs its own branch. Today it leaves the section deleted, and I keep the same null-key call for it instead of passing an empty text, which might leave a bare section header behind. The deletion is a single write as well, so this case has no intermediate state either. It also needs no memory.

BuildSectionText returns null when its block cannot be allocated, and also when the walk did not deliver as many elements as the list counts. The second check covers the cursor failure, since no entries are then written while count is above 0. In both cases SaveOverlaySection returns before it touches the file. The function returns void, so the caller does not learn of the failure, just as today, but the previously saved overlays are still there.

Two details could differ on disk. Deleting and recreating the section probably moves it to the end of the file, while replacing its entries probably keeps it in place; readers find it by name, so I accept that. If two elements ever had the same id, the present code would overwrite the first key with the second, and the new text would contain both. Ids are probably unique by the time they reach a save, because new overlays take the lowest free one, so I add no handling for it.

A test should save two overlays over a section that holds a third and check that exactly the two remain with their exact values, and that saving an empty list removes the section. A second test should use PlatformFailAllocation to fail the first and then the second allocation of a save, and check that the old section is intact and that PlatformLiveBlockCount is unchanged. A list of 32 records with every field at full length should come back uncut after a save and a load, which pins down the buffer size.

@@ -15,8 +15,9 @@
 
 // Keeps the defined overlays as a handle list loaded from and saved to one INI section, and the
 // four slots of the private DEVMODE that name the chosen ones. Loading checks each key as a
-// single-bit id and parses its value into a new element; saving deletes the section and writes the
-// list anew, so list changes stay in memory until then. The id alone joins list and slots: the
+// single-bit id and parses its value into a new element; saving lays the whole list out as one text
+// and replaces the section's entries with it in a single write, so list changes stay in memory
+// until then and no reader finds a half-saved list. The id alone joins list and slots: the
 // list functions leave the slots as they are, and the slot functions do not check that an id is
 // defined. An id of 0 means none in both.
 constexpr size_t kPrivOverlaySlots = 816;  // 4 x u32
@@ -40,12 +41,26 @@
   return n;
 }
 
-// Appends text to out (chars characters in all), cut at its end.
-void Append(LPWSTR out, DWORD chars, DWORD* used, LPCWSTR text) {
-  // Stops one short of chars to keep a place for the terminator. used carries the end of the text
-  // from call to call, so chars must be at least 1 and used must start at 0.
-  for (DWORD i = 0; text && text[i] && *used + 1 < chars; ++i) out[(*used)++] = text[i];
-  out[*used] = 0;
+// A text being put together in out, which holds chars characters in all. used carries the end of
+// the text from call to call, so chars must be at least 1 and used must start at 0.
+struct TextBuffer {
+  LPWSTR out;
+  DWORD chars;
+  DWORD used;
+};
+
+// Appends text to the buffer, cut at its end.
+void Append(TextBuffer* to, LPCWSTR text) {
+  // Stops one short of chars to keep a place for the terminator.
+  for (DWORD i = 0; text && text[i] && to->used + 1 < to->chars; ++i) to->out[to->used++] = text[i];
+  to->out[to->used] = 0;
+}
+
+// Ends one entry of a list of zero-terminated texts. The terminator Append left becomes part of the
+// list, and the zero written behind it ends the list unless another entry follows.
+void EndEntry(TextBuffer* to) {
+  if (to->used + 1 < to->chars) ++to->used;
+  to->out[to->used] = 0;
 }
 
 // "%lu": the decimal digits of value (NUMBER_TEXT_CHARS characters).
@@ -63,6 +78,12 @@
   out[n] = 0;
 }
 
+void AppendUnsigned(TextBuffer* to, DWORD value) {
+  WCHAR digits[NUMBER_TEXT_CHARS];
+  FormatUnsigned(value, digits);
+  Append(to, digits);
+}
+
 // Leaves links and Id alone, so an element keeps its place in the list and its identity. The two
 // records must not be the same one, because CopyCut copies with memcpy.
 void CopyFields(OverlayRecord* to, const OverlayRecord* from) {
@@ -70,6 +91,49 @@
   CopyCut(to->FormNumbers, kOverlayFormNumberChars, from->FormNumbers, Length(from->FormNumbers));
   to->PageOption = from->PageOption;
   CopyCut(to->PageList, kOverlayPageListChars, from->PageList, Length(from->PageList));
+}
+
+// Appends a record's value, "name!form numbers!page option!page list".
+void AppendValue(TextBuffer* to, const OverlayRecord* record) {
+  Append(to, record->Name);
+  Append(to, u"!");
+  Append(to, record->FormNumbers);
+  Append(to, u"!");
+  AppendUnsigned(to, record->PageOption);
+  Append(to, u"!");
+  Append(to, record->PageList);
+}
+
+// The longest decimal DWORD, and the longest value: its three texts, the page option and the three
+// separators.
+constexpr DWORD kUnsignedDigits = 10;
+constexpr DWORD kLongestValue = (kOverlayNameChars - 1) + (kOverlayFormNumberChars - 1) + kUnsignedDigits +
+                                (kOverlayPageListChars - 1) + 3;
+// An entry is the id, '=', the value and a terminator; BuildSectionText reserves kOverlayWriteChars
+// for each.
+static_assert(kUnsignedDigits + 1 + kLongestValue + 1 <= kOverlayWriteChars);
+
+// The entries of the section for the whole list: one "id=value" per element in list order, each
+// zero-terminated, and an extra zero at the end. The caller frees the block. Null when memory is
+// short or the walk did not reach every element, so a partial list is never handed out.
+HGLOBAL BuildSectionText(HandleList* list) {
+  const DWORD chars = static_cast<DWORD>(list->count) * kOverlayWriteChars + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, chars * sizeof(WCHAR));
+  if (!block) return nullptr;
+  TextBuffer text = {static_cast<LPWSTR>(GlobalLock(block)), chars, 0};
+  INT entries = 0;
+  if (HandleListBeginWalk(list))
+    while (auto* record = static_cast<OverlayRecord*>(HandleListNext(list))) {
+      AppendUnsigned(&text, record->Id);
+      Append(&text, u"=");
+      AppendValue(&text, record);
+      EndEntry(&text);
+      ++entries;
+    }
+  GlobalUnlock(block);
+  if (entries == list->count) return block;
+  GlobalFree(block);
+  return nullptr;
 }
 
 }  // namespace
@@ -135,16 +199,8 @@
   if (!out || !chars) return;
   out[0] = 0;
   if (!record) return;
-  DWORD used = 0;
-  WCHAR option[NUMBER_TEXT_CHARS];
-  FormatUnsigned(record->PageOption, option);
-  Append(out, chars, &used, record->Name);
-  Append(out, chars, &used, u"!");
-  Append(out, chars, &used, record->FormNumbers);
-  Append(out, chars, &used, u"!");
-  Append(out, chars, &used, option);
-  Append(out, chars, &used, u"!");
-  Append(out, chars, &used, record->PageList);
+  TextBuffer text = {out, chars, 0};
+  AppendValue(&text, record);
 }
 
 INT LoadOverlaySection(HandleList* list, LPCWSTR iniPath, LPCWSTR section) {
@@ -199,17 +255,19 @@
 
 void SaveOverlaySection(HandleList* list, LPCWSTR iniPath, LPCWSTR section) {
   if (!list || !iniPath || !iniPath[0] || !section) return;
-  // A null key deletes the whole section, which removes the keys of overlays no longer in the
-  // list. It has to come before the writes; with an empty list the section stays deleted.
-  WritePrivateProfileStringW(section, nullptr, nullptr, iniPath);
-  if (!HandleListBeginWalk(list)) return;
-  while (auto* record = static_cast<OverlayRecord*>(HandleListNext(list))) {
-    WCHAR key[NUMBER_TEXT_CHARS];
-    FormatUnsigned(record->Id, key);
-    WCHAR value[kOverlayWriteChars];
-    FormatOverlayValue(record, value, kOverlayWriteChars);
-    WritePrivateProfileStringW(section, key, value, iniPath);
-  }
+  // With no overlays left the section goes altogether: a null key deletes it.
+  if (!list->count) {
+    WritePrivateProfileStringW(section, nullptr, nullptr, iniPath);
+    return;
+  }
+  // The text is complete before the file is touched, so a failure here leaves the saved overlays as
+  // they are.
+  HGLOBAL block = BuildSectionText(list);
+  if (!block) return;
+  // One write replaces all entries, which also removes the keys of overlays no longer in the list.
+  WritePrivateProfileSectionW(section, static_cast<LPCWSTR>(GlobalLock(block)), iniPath);
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 INT LoadDefinedOverlays(SheetContext* sheet) {
